The recorded text lines copy a run's characters as they stand. Text that holds a quotation mark leaves it unclear where the text ends, and a line break splits one call over several lines. Tests and traces need each text call on a single line, with its text clearly bounded. Quotes, backslashes, control characters and Unicode line or paragraph separators should appear escaped, and other characters should stay as they are.

For each piece, the recorder puts `piece.text` straight between two quotation marks, then appends the mapped position and `look`. Nothing inspects the characters on the way. The recorder's documented format is `text "TEXT" at X,Y` and so on, with each call written as a line of text. Text from a metafile can probably hold any character, so both the quoting and the one-line promise can fail on ordinary input.

Two examples show it, both with a piece that lands at 50,40. The text `a"b` is now recorded as `text "a"b" at 50,40`, where the second quote looks like the end of the text; it will become `text "a\"b" at 50,40`. The text `one`, a line feed and `two` now puts a real line feed inside the entry, so a printed trace shows two lines, the second of which starts with `two"`. It will become `text "one\ntwo" at 50,40`, with the backslash and the letter n written out as two characters.

I want a helper, `Quoted`, that returns the text with its quotation marks, so that the escaping and the marks it protects stay together. Dropping the awkward characters would be shorter, but it would hide from a test exactly what the device context has asked for. Escaping the quote alone is not enough either. Backslashes must be escaped too, because otherwise a line feed and a literal backslash followed by n would give the same recorded text. The single `arg()` call with both the text and the position has to remain, since it is what keeps a `%2` in the text from being replaced. The helper does not touch percent signs, so the comment above that call stays true.

Line feed, carriage return and tab get the familiar short escapes. Other control characters, together with the line and paragraph separators, are written as `\u` and exactly four hex digits. The fixed width matters when a digit follows: U+0007 and then `5` reads `\u00075`, which can only be split one way. Characters outside the basic plane pass through intact, because each surrogate half reaches the final branch and is appended unchanged. Accented letters and other scripts also stay readable, and an empty text still gives `""`. I leave invisible format characters, such as direction marks, as they are, because they neither end the line nor imitate the closing quote.

The documented line format still holds, as only the content between the quotes changes. Any existing expectation whose text contains a backslash, a quote or a control character would read differently, so that still has to be checked. A test should pin down a quote, a backslash beside a real line feed, a control character followed by a digit, and U+2028. It should also confirm that plain text and a text containing `%2` are recorded exactly as they are today.

@@ -69,6 +69,40 @@
              Number(transform.m22()));
 }
 
+// Puts the text in quotes and keeps it on one line. A quote or backslash within it gets a
+// backslash in front, so the first bare quote after the opening one ends the text. Control
+// characters and the Unicode line and paragraph separators are written as escapes.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                c.category() == QChar::Separator_Paragraph) {
+                // Always four hex digits, so a digit that follows is not read as part of the code.
+                quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
 // Rounds to the nearest pixel, unlike Box, as a point has no extent to cover.
 QString Point(QPointF point) {
     return QStringLiteral("%1,%2").arg(qRound(point.x())).arg(qRound(point.y()));
@@ -149,7 +183,7 @@
         // scale of 2 lands at 50,40.
         const QPointF at = run.toRegion.map(run.origin + QPointF(piece.offset, 0));
         // Text and position go in with one arg() call, so a "%2" within the text stays as it is.
-        m_calls << QStringLiteral("text \"%1\" at %2").arg(piece.text, Point(at)) + look;
+        m_calls << QStringLiteral("text %1 at %2").arg(Quoted(piece.text), Point(at)) + look;
     }
 }
 
